Make failures in the wildcard and self-extractor tests readable. When a match check fails, the message prints the pattern and the name as raw bytes, so accented characters can turn into garbage and an empty string disappears. When a HeaderVariants check fails, the message does not say which header was tried, and trouble writing the temporary file shows up as a wrong offset or as a bare null pointer. A failure should identify the exact inputs, byte for byte in the match tests, and should separate file trouble from a wrong result. The existing checks and their expected values stay as they are.

The three table-driven match tests end in the same message: `c.pattern`, then " vs ", then `c.name`, streamed as plain C strings. That works for rows such as `README.B*` against `README.a.b`, but these tables also hold bytes outside ASCII and empty strings. Patterns for `wildcard_match_shown` are in code page 437 while names are UTF-8, so one message can mix two encodings, and no terminal setting shows both correctly.

The `DosRules` row with pattern `"\xe9.TXT"` and name `"\xc9.TXT"` is a good example. Neither leading byte is valid UTF-8 when a dot follows it, so a UTF-8 terminal typically draws the same replacement character for both. If that check failed today, the message would look like a string compared with itself, although the row exists precisely because the two bytes differ. The row with an empty pattern and the name `A` prints just " vs A", and the row where both are empty prints only " vs ". Nothing in the text says which side is the pattern, either.

I want the message to spell the strings much as the table does: in quotes, with each byte outside printable ASCII written as a hex escape. The first row then reads `pattern "\xE9.TXT", name "\xC9.TXT"`, and the empty pattern reads `pattern "", name "A"`. The Japanese character in the last row of the shown-names table comes out as `\xE6\x97\xA5`, which can be searched for in the source directly. The escapes always use upper-case hex digits, so a row written in lower case differs in that detail, but the byte value is unambiguous.

GoogleTest's own `PrintToString` is the obvious alternative, since it also quotes and escapes. However, for valid UTF-8 it can append a second "As Text" line, and its exact output depends on the library version. Here I need one line with a fixed form, so a small `quoted` function in the test file fits better, with `match_attempt` on top so that the three loops share one wording. `quoted` does not escape a quote or backslash inside the text. No pattern or name in these lines needs that, and the output is for a person to read, not for a parser.

`HeaderVariants` has a different gap: its final `EXPECT_EQ` carries no message at all. Three of its five cases expect 0. If `sfx_data_offset` wrongly returned 1124 for the `MX` header, the output would be the same as if it returned 1124 for the `MZ` header cut to 27 bytes. The descriptions that would tell them apart exist only as comments beside the rows. I move them into the table as a label and give the previously uncommented 512 case one too: "last page full". `SCOPED_TRACE` then attaches the label to every failure in that iteration, including failures of the file handling.

The file handling itself also hides causes. If `fopen` fails, `ASSERT_NE` reports a null pointer with neither the path nor the reason. I save `errno` straight after the call, because building the assertion message could in principle change it, and then print the path and `strerror` text. The results of `fwrite` and `fclose` are ignored today, so a full disk would probably appear as a wrong offset, for example in the case that expects 512.

A header is at most 28 bytes, so it normally sits in the stdio buffer until the file is closed, and a failed write is likely to surface only at `fclose`. That is why both results need checking. I use `EXPECT_EQ` for these two rather than `ASSERT_EQ`, so a short write does not leave the handle open and the file is still removed after the loop. On a working temporary directory both checks hold, so they ask nothing new of `sfx_data_offset`.

Every existing expected value stays, as do the order of the rows and the arguments passed to the matchers. The headers for `errno`, `strerror`, `std::string` and `std::string_view` have to be included directly. I don't think the formatting functions need a test of their own: they run only when an expectation has already failed, and they cannot turn a failing check into a passing one.

@@ -1,14 +1,39 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "archives/wildcard.h"
 #include "reader_fixture.h"
 
 namespace drav {
 namespace {
+
+// A string for a failure message: in quotes, each byte outside printable
+// ASCII as \xNN, so it reads the same whatever its encoding.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+std::string match_attempt(std::string_view pattern, std::string_view name) {
+    return "pattern " + quoted(pattern) + ", name " + quoted(name);
+}
 
 struct MatchCase {
     const char* pattern;
@@ -30,7 +55,7 @@
         {"", "A", 0},                 {"A", "", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wildcard_match(c.name, c.pattern), c.expected) << c.pattern << " vs " << c.name;
+        EXPECT_EQ(wildcard_match(c.name, c.pattern), c.expected) << match_attempt(c.pattern, c.name);
     }
 }
 
@@ -58,7 +83,7 @@
         {"README.B*", "README.a.b", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wildcard_match(c.name, c.pattern), c.expected) << c.pattern << " vs " << c.name;
+        EXPECT_EQ(wildcard_match(c.name, c.pattern), c.expected) << match_attempt(c.pattern, c.name);
     }
 }
 
@@ -80,7 +105,7 @@
         {"README.TXT", "*.TXT", 1},                    // ASCII as ever
         {"\xE6\x97\xA5.txt", "?.TXT", 1},           // a character the screen lacks is still one cell
     };
-    for (const Case& c : cases) EXPECT_EQ(wildcard_match_shown(c.name, c.pattern), c.expected) << c.pattern << " vs " << c.name;
+    for (const Case& c : cases) EXPECT_EQ(wildcard_match_shown(c.name, c.pattern), c.expected) << match_attempt(c.pattern, c.name);
 }
 
 TEST(PatternListMatch, SeparatorsAndEmptyPieces) {
@@ -121,6 +146,7 @@
 
 TEST(SfxDataOffset, HeaderVariants) {
     struct Case {
+        const char* what;  // names the case in a failure
         std::string bytes;
         int64_t expected;
     };
@@ -133,18 +159,20 @@
         return h;
     };
     const Case cases[] = {
-        {header("ZM", 100, 3), 1124},        // the other signature
-        {header("MZ", 0, 1), 512},
-        {header("MZ", 0, 0), 0},             // no pages: no program part
-        {header("MX", 100, 3), 0},           // not a program
-        {header("MZ", 100, 3).substr(0, 27), 0},  // shorter than a header
+        {"the other signature", header("ZM", 100, 3), 1124},
+        {"last page full", header("MZ", 0, 1), 512},
+        {"no pages: no program part", header("MZ", 0, 0), 0},
+        {"not a program", header("MX", 100, 3), 0},
+        {"shorter than a header", header("MZ", 100, 3).substr(0, 27), 0},
     };
     auto path = std::filesystem::temp_directory_path() / ("drav-sfx-" + std::to_string(getpid()));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::fclose(f);
+        const int open_error = errno;
+        ASSERT_NE(f, nullptr) << path.string() << ": " << std::strerror(open_error);
+        EXPECT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), f), c.bytes.size()) << "writing " << path.string();
+        EXPECT_EQ(std::fclose(f), 0) << "closing " << path.string();
         EXPECT_EQ(sfx_data_offset(test::test_platform(), path.string()), c.expected);
     }
     std::filesystem::remove(path);
